When a file run does not finish, the user is not told what became of TARGET. A cancelled run returns its signal status without a message, and a run that fails while writing to a descriptor reports only the error, although the bytes already written stay there.

After a cancelled run, say that a target file was left as it was. If the target is a descriptor, say after a cancelled or failed run that the output may be incomplete, and how much of the source was processed. A broken pipe needs no such addition. Exit statuses stay the same, and a signal with `-` as TARGET still ends the program at once.

RunFileCommand turns the BlockOutcome of a run into an exit status in its final switch. The Cancelled case returns StopStatus and says nothing itself. The FileError case returns whatever ReportFileError returns, and that function prints one line for the file that failed. Neither case says anything about the state of the target, which is what a user wants to know when a long run stops early.

The answer depends on the kind of target. An ordinary file takes its new content only on Commit, so an interrupted run leaves it as it was. A target that names a descriptor is written in place, as FilePair.h says, and WriterOnDescriptor states that what was written stays written. After the same failure, one target is untouched and the other may hold the first part of a result that looks like any other binary data.

The exit status does not close this gap. ExitStatus.h documents kExitFailed as meaning that nothing was changed. That suits a replaced file, but it misleads for a redirected standard output. I do not want to change the number, because scripts read it. A sentence on standard error gives the missing information and leaves the status alone.

The function already holds what it needs to tell the two kinds apart. The variable out is set when the target is `-` or when DescriptorSpelledBy recognises the path, and today it serves only the terminal check. I can use it again after the run instead of comparing line.target with `-`, which would miss spellings such as /dev/stdout or /dev/fd/3. Its comment should then describe the descriptor itself, and the remark about garbling the terminal belongs directly above the isatty check.

The progress data is also at hand. The ProgressSource copies the source size when it is built and points at the done counter, which is a local variable of RunFileCommand. Both remain usable after files has been emptied, so I do not have to query the reader again. I put the wording in a small helper in the anonymous namespace, because the cancelled case and the failed case need the same sentence.

The helper has to cope with an unknown total. ByteReader::Size returns 0 when the size is unknown, as it probably does for a pipe, and a source that grows during the run could push done beyond the total. In both situations I print only the processed count, because "of 0" or a count above its total would confuse the reader. The text has the form "Source bytes processed: %2 of %3", so it needs no plural forms in the catalogue. For `-` it uses kStandardOutput as the name, since a bare dash at the start of a message is hard to read.

I say that the output may be incomplete, not that it is. A failure can come at the very end, for example when a regular file behind the descriptor cannot be flushed, and by then every byte may have been written. The count refers to the source and not to the output, because the writer may buffer and encryption pads the last block. That makes it a measure of how far the run got, not an offset at which to resume.

Take a source of 1048576 bytes, `-` as TARGET with standard output redirected to a disk that fills up, and a done counter that stands at 262144 when the write fails. Today the user gets only the line from ReportFileError. With the change that line still comes first, followed by "standard output: the output may be incomplete. Source bytes processed: 262144 of 1048576." The return value is still the one from ReportFileError. If the source size is unknown, the second line ends with "processed: 262144."

Now take out.qx as TARGET and a SIGINT in the middle of the run. Today this function returns 130 and prints nothing of its own. Afterwards it says the existing str::kCancelled text, "Cancelled. Nothing was changed: the target file was left as it was.", and still returns 130. The message has to come after files is emptied, so that the temporary file is gone by the time the user reads it. That order already exists, and I record the reason in the comment there. A failed run into an ordinary file needs no extra line, because its error and its status already carry the meaning, and an Unflushed error even means that the file was replaced.

Two cases keep their present behaviour on purpose. With `-` as TARGET, Supervise ends the program at once on a signal, so the switch is not reached. Asking for a clean stop there just to print a sentence could leave the user waiting on a write into a full pipe. A FileError with EPIPE means that the reader of the pipe has gone away, as head does once it has enough, and a remark about incomplete output would only be noise after the error line.

Tests should pin down both kinds of target. A cancelled run into a file should print the cancelled text, return 128 plus the signal, and leave the old content in place. A run cancelled while writing to /dev/stdout should print the incomplete-output sentence instead. A write failure on a descriptor should give the error line first, then the sentence, with the status unchanged, and a closed pipe should give only the error line. It still has to be checked whether any existing test compares the whole of standard error after a cancelled run, since that output gains a line.

@@ -10,8 +10,12 @@
 #include "platform/os/Wipe.h"
 #include "res/Strings.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace quillmar::cli {
@@ -19,6 +23,11 @@
 namespace {
 
 const char* const kOneFile = N_("%1: source and target are one file.");
+// After a run into a descriptor that did not finish; the second when the
+// source's size is known.
+const char* const kCutShort = N_("%1: the output may be incomplete. Source bytes processed: %2.");
+const char* const kCutShortOf =
+    N_("%1: the output may be incomplete. Source bytes processed: %2 of %3.");
 
 // Why a file could not be opened: the system's words when a failed call
 // gave the cause, else the sentence for it.
@@ -48,13 +57,28 @@
     return noTarget + Why(target, opened.error);
 }
 
+// What to tell of a target written in place when the run did not finish: the
+// bytes it wrote cannot be taken back, and nothing in them shows that the
+// rest is missing.
+std::string HowFarItGot(const std::string& target, const ProgressSource& progress) {
+    const std::string shown = target == "-" ? kStandardOutput : ShownName(target);
+    const std::uint64_t done = progress.done->load();
+    // No total for a source of unknown size, nor for one that grew meanwhile.
+    if (progress.total == 0 || done > progress.total)
+        return Fill(Tr(kCutShort), {shown, std::to_string(done)});
+    return Fill(Tr(kCutShortOf),
+                {shown, std::to_string(done), std::to_string(progress.total)});
+}
+
 } // namespace
 
 int RunFileCommand(const CommandLine& line, const Environment& env) {
     const bool encrypt = IsEncrypting(line.command);
-    // Binary output would garble the terminal, and its reader learns nothing.
+    // The descriptor that the target names, if it names one: it is written in
+    // place, so what a run wrote there stays even when the run fails.
     const auto out =
         line.target == "-" ? STDOUT_FILENO : DescriptorSpelledBy(MakeAbsolutePath(line.target));
+    // Binary output would garble the terminal, and its reader learns nothing.
     if (out && !line.force && ::isatty(*out) == 1) {
         Say(N_("Standard output is a terminal: redirect it to a file (> FILE) or a pipe "
                "(| COMMAND), name a TARGET, or give --force to write the bytes there anyway."));
@@ -74,6 +98,7 @@
     if (const int status = GetPassword(line.password, encrypt, env, password.Value()))
         return status;
     std::atomic<std::uint64_t> done{0};
+    // Read again after the run, when the files are closed.
     const ProgressSource progress{files.source->Size(), &done};
     BlockOutcome outcome;
     const int signal = Supervise(
@@ -81,14 +106,25 @@
             outcome = RunFileCipher(files, password.Value().c_str(), module, {&stop, &done});
         },
         env, line.target != "-", line.quiet ? nullptr : &progress);
-    files = {}; // an uncommitted target's temporary file goes now
+    // An uncommitted target's temporary file goes now, before the user is told
+    // that the target was left as it was.
+    files = {};
     switch (outcome.kind) {
     case BlockOutcome::Kind::Success:
         return kExitDone;
     case BlockOutcome::Kind::Cancelled:
+        if (out)
+            Say(HowFarItGot(line.target, progress));
+        else
+            Say(Tr(str::kCancelled));
         return StopStatus(signal ? signal : SIGINT);
-    case BlockOutcome::Kind::FileError:
-        return ReportFileError(outcome.error);
+    case BlockOutcome::Kind::FileError: {
+        const int status = ReportFileError(outcome.error);
+        // A reader that closed the pipe wanted no more: the error is enough.
+        if (out && outcome.error.err != EPIPE)
+            Say(HowFarItGot(line.target, progress));
+        return status;
+    }
     case BlockOutcome::Kind::SourceUnopenable:
     case BlockOutcome::Kind::TargetUnopenable:
         break;
